When a compressed answer does not decode, the error text often blames the wrong thing. A cut or oversized deflate body sent without a zlib header is reported as an incorrect header check. A complete gzip body with a stray newline after it is said to end early. A stream that needs a preset dictionary fails with "no reason". Make these failures state their real cause. Where the stream is cut, broken or followed by extra bytes, also say how much was read and inflated. Which bodies decode, and to what, must stay the same.

The error string is the only thing a caller gets to explain a failed decode, because the output is left untouched on failure. `HttpClient` calls `ContentDecoder::decode` with the answer's Content-Encoding values, and whoever reads the resulting text has to decide whether the server, the connection or the size limit is at fault. In several cases the present text points at the wrong one.

The clearest case is the deflate branch. It always inflates with `Wrapper::Zlib` first and tries `Wrapper::Raw` only if that fails. When both fail, it reports the first reason and drops `rawWhy`. For a body that really is bare deflate data, the zlib attempt fails on its header, so its reason says nothing about the data. The useful reason sits in `rawWhy` and is thrown away.

A small example shows it. The text "hi" as bare deflate data is the four bytes cb c8 04 00. If the connection drops after two of them, the zlib attempt objects to the header, the raw attempt finds the stream cut, and the caller reads "the deflate body does not decode: the compressed stream is broken (incorrect header check)". The same text appears for the full four bytes with `maxBytes` at 1, although the only problem there is the limit.

The gzip path has a similar fault. After `Z_STREAM_END` with input left over, a gzip stream is reset and whatever follows is treated as another member. If "hi" is gzipped to 22 bytes and a newline follows, the single extra byte is too short for a header. The loop runs out of input with `ended` cleared, and the message is that the compressed stream ends early. That is the opposite of what happened: the stream is complete and something comes after it.

The last weak spot is the fallback "no reason". zlib sets `zs.msg` for data errors, but it leaves it null for `Z_NEED_DICT`, which a zlib stream returns when its header asks for a preset dictionary. It also leaves it null for `Z_MEM_ERROR`. In both cases the return code already says what is wrong, and calling the stream broken is not accurate for either of them.

For deflate I want to look at the first two bytes before choosing what to try. A zlib header names method 8 in the low four bits, has a window value of at most 7 in the high four bits, and makes a multiple of 31 when the two bytes are read as one number. Those are the conditions zlib itself checks before it inflates anything. A body that fails them cannot succeed with `Wrapper::Zlib`, so going straight to `Wrapper::Raw` accepts exactly the same bodies as today.

If the header is there, I keep both attempts and the zlib reason. Bare data could in principle open with two bytes that pass the test, and such a body decodes today through the second attempt, so removing that attempt would narrow what is accepted. If both attempts fail on a body with a proper header, the zlib reason is the one to trust. I considered joining both reasons in every failure instead, but a cut zlib stream would then carry a meaningless complaint from the raw attempt.

When the header is missing, the reason gets a short lead saying that the body was taken as bare deflate data for want of a zlib header. This matters for a body that is not compressed at all, such as plain HTML labelled deflate. The raw attempt's complaint about block contents would be puzzling alone, whereas the lead keeps the information that the old header message carried.

For gzip I check whether the remaining bytes can start a member, which means 1f followed by 8b. If they cannot, the failure is the one already used for the other wrappers: bytes follow the end of the compressed stream. A lone 1f at the very end still counts as the start of a member, because that is what a second member cut after one byte looks like, and an early end is the right verdict there. Anything that does not begin with those bytes is refused today as well, so only the wording moves. I am not making trailing padding acceptable, since that would change which bodies decode.

I also want the amounts in the text, because they help to tell a short transfer from corruption in the middle. The input position comes from subtracting `in.constData()` from `zs.next_in`. I prefer that to `zs.total_in`, which `inflateReset` sets back to zero, so for a later gzip member it would count from that member only. The inflated amount is `result.size()`, which covers earlier members too. Both stay readable after `inflateEnd`, which frees zlib's internal state but leaves `next_in` in place, so the check for an early end can use them.

With that, the two-byte deflate example reads "the deflate body does not decode: taken as bare deflate data for want of a zlib header, the compressed stream ends early, with 2 of 2 bytes read and 1 inflated". The first letter is complete in those two bytes and the second is not. The four-byte body under a limit of 1 now says that it inflates to more than 1 bytes. The gzip body with the newline reads "bytes follow the end of the compressed stream, with 22 of 23 bytes read and 2 inflated".

The amounts describe the input of the coding that failed. For a list of several codings this is the output of the previous step, not the body as received, and the coding named at the front of the message makes that clear enough. In a broken stream the position is where zlib stopped reading, which can lie slightly past the faulty bits. I therefore word it as bytes read and do not claim an exact location. The limit message gets no amounts, since it already names the limit that was passed.

The existing phrases stay in place inside the longer texts, so a check that looks for "ends early" on a cut gzip or zlib stream still matches. A check that compares a whole message would need a look; I expect callers treat the string as display text, but that is probably worth confirming. The signature, the return values and the rule that the output is written only on success do not move. The comment at the top and the one above the inflating function should describe the new reporting.

Tests should pin the causes and the amounts. I would cover bare deflate cut after two bytes, bare deflate over the limit, a zlib stream cut after its header, and a zlib header that asks for a dictionary. For gzip, I would cover one stray byte after the end, a lone 1f after the end, and two full members that still decode to their joined text. Each failing case should also assert that the output buffer keeps its earlier content.

@@ -2,7 +2,9 @@
  * Undoes a list of content codings by running the body through zlib once per gzip or deflate
  * entry, each result feeding the next. inflateAll() works in 64 KiB chunks under a size limit and
  * tells a finished stream from one that was cut. The output is written only on success, so after a
- * failure the caller's buffer is untouched and the error text says why.
+ * failure the caller's buffer is untouched and the error text says why: for a stream that is cut,
+ * broken or followed by other bytes it also gives how much was read and inflated by then. Those
+ * amounts count the input of the coding that failed, not the body as it was received.
  */
 #include "contentdecoder.h"
 
@@ -16,6 +18,18 @@
 
 enum class Wrapper { Gzip, Zlib, Raw };
 
+/// True when `in` opens with a zlib header (RFC 1950): method 8 in the low half of the first byte,
+/// a window size of at most 7 in the high half, and both bytes together a multiple of 31. zlib
+/// checks the same before it inflates anything, so without this a zlib attempt cannot succeed.
+bool hasZlibHeader(const QByteArray &in)
+{
+    if (in.size() < 2)
+        return false;
+    const int first = uchar(in.at(0));
+    const int second = uchar(in.at(1));
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
 int windowBits(Wrapper w)
 {
     switch (w) {
@@ -28,8 +42,29 @@
     return -MAX_WBITS;
 }
 
+/// True when the input left in `zs`, at least one byte, can be the start of a gzip member. A lone
+/// first magic byte counts: it is what a member cut after one byte looks like.
+bool startsGzipMember(const z_stream &zs)
+{
+    return zs.next_in[0] == 0x1f && (zs.avail_in < 2 || zs.next_in[1] == 0x8b);
+}
+
+/// Says what a failing return code of inflate() means. zlib leaves msg null unless the data itself
+/// is at fault, so the other codes are put into words here.
+QString faultText(int rc, const z_stream &zs)
+{
+    switch (rc) {
+    case Z_NEED_DICT: return QStringLiteral("the compressed stream needs a preset dictionary");
+    case Z_MEM_ERROR: return QStringLiteral("the decompressor ran out of memory");
+    default: break;
+    }
+    return QStringLiteral("the compressed stream is broken (%1)")
+        .arg(QString::fromLatin1(zs.msg ? zs.msg : "no reason"));
+}
+
 /// Inflates the whole of `in`. gzip may hold several members one after the other (RFC 1952);
-/// anything after the end of a zlib or raw stream is an error.
+/// anything else after the end of a gzip stream, and anything at all after the end of a zlib or raw
+/// stream, is an error.
 bool inflateAll(const QByteArray &in, Wrapper wrapper, qint64 maxBytes, QByteArray *out, QString *error)
 {
     z_stream zs{};
@@ -42,6 +77,14 @@
     QByteArray result;
     char chunk[64 * 1024];
     bool ended = false;
+    // Measured from next_in, as inflateReset() sets total_in back to zero for each gzip member. It
+    // may be called after inflateEnd(), which leaves next_in alone.
+    const auto progress = [&zs, &in, &result] {
+        return QStringLiteral("%1 of %2 bytes read and %3 inflated")
+            .arg(reinterpret_cast<const char *>(zs.next_in) - in.constData())
+            .arg(in.size())
+            .arg(result.size());
+    };
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef *>(chunk);
         zs.avail_out = sizeof chunk;
@@ -59,9 +102,9 @@
             ended = true;
             if (zs.avail_in == 0)
                 break;
-            if (wrapper != Wrapper::Gzip) {
+            if (wrapper != Wrapper::Gzip || !startsGzipMember(zs)) {
                 inflateEnd(&zs);
-                *error = QStringLiteral("bytes follow the end of the compressed stream");
+                *error = QStringLiteral("bytes follow the end of the compressed stream, with %1").arg(progress());
                 return false;
             }
             // The reset keeps next_in and avail_in, so inflation goes on at the following byte.
@@ -75,14 +118,13 @@
             break; // all input used, the stream not ended
         if (rc != Z_OK) {
             inflateEnd(&zs);
-            *error = QStringLiteral("the compressed stream is broken (%1)")
-                         .arg(QString::fromLatin1(zs.msg ? zs.msg : "no reason"));
+            *error = QStringLiteral("%1, with %2").arg(faultText(rc, zs), progress());
             return false;
         }
     }
     inflateEnd(&zs);
     if (!ended) {
-        *error = QStringLiteral("the compressed stream ends early");
+        *error = QStringLiteral("the compressed stream ends early, with %1").arg(progress());
         return false;
     }
     *out = std::move(result);
@@ -109,13 +151,20 @@
         if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip")) {
             ok = inflateAll(body, Wrapper::Gzip, maxBytes, &decoded, &why);
         } else if (coding == QLatin1String("deflate")) {
-            // "deflate" means a zlib stream, yet some servers send the bare deflate data.
-            ok = inflateAll(body, Wrapper::Zlib, maxBytes, &decoded, &why);
-            QString rawWhy;
-            // When both attempts fail, the zlib attempt's reason is reported and rawWhy is
-            // dropped.
-            if (!ok && inflateAll(body, Wrapper::Raw, maxBytes, &decoded, &rawWhy))
-                ok = true;
+            // "deflate" means a zlib stream, yet some servers send the bare deflate data. The
+            // first two bytes tell which reading, and so which reason, fits the body.
+            if (hasZlibHeader(body)) {
+                ok = inflateAll(body, Wrapper::Zlib, maxBytes, &decoded, &why);
+                QString rawWhy;
+                // Bare data may look like a zlib header by chance, so it still gets its try. When
+                // both attempts fail, the zlib attempt's reason is reported and rawWhy is dropped.
+                if (!ok && inflateAll(body, Wrapper::Raw, maxBytes, &decoded, &rawWhy))
+                    ok = true;
+            } else {
+                ok = inflateAll(body, Wrapper::Raw, maxBytes, &decoded, &why);
+                if (!ok)
+                    why = QStringLiteral("taken as bare deflate data for want of a zlib header, %1").arg(why);
+            }
         } else {
             *error = QStringLiteral("the content encoding %1 is not one the client asked for").arg(coding);
             return false;
